The randomized bit-vector test compares every two-operand operation with a `std::vector<bool>` reference, but always with an operand of the same length as the vector. Sets of different lengths are meant to behave as if the shorter one were padded with zeros, and no reference check covers that.

Please extend the reference checks to shorter operands, and to longer operands when the vector ends on a word boundary, for the ten two-operand logical operations and for the intersection, difference, subset and equality queries. Also cover restrictions that run past the source and embeddings that run past the end of a whole-word destination.

The random test draws its operand with `random_ref(rng, n, 0.4)`, where `n` is also the size of the vector under test. Every two-operand case in the switch therefore sees two vectors with the same number of words. The reference side relies on this too, because the `apply` lambda indexes `o[k]` for every `k` below `n`, which would read outside `o` if the operand were shorter.

The header promises more than that. It says operands of different lengths are read as if the shorter one were padded with zero words, and it describes the algebra as running word by word over the words of the vector being changed. An implementation could get the equal-length case right and still mishandle a missing word, for example by stopping at the end of the shorter operand. For `nand` or `nxor`, stopping early gives a wrong answer, because a zero operand word has to turn into set bits there.

The existing different-lengths test starts from two fixed vectors of 10 and 100 bits. Hand-picked values like these are good documentation, but they cannot stand in for a bit-by-bit comparison over many inputs. I want the same kind of evidence for unequal lengths that the random test already gives for equal ones, so I leave that test as it is and put a broader one in front of it.

The first obstacle is that the meaning of each operation is written inline in the switch, as a lambda beside the call. Copying those ten pairs into a second test would leave two truth tables that could drift apart. I prefer one table, `binary_ops`, which holds a name, a member function pointer and a function on two bools. The random test indexes it with `op - 5` for the values 5 to 14, so each drawn number selects the same operation as it does today.

Padding belongs in one place as well. A small helper, `resized`, cuts or zero-extends a reference set to a given number of bits. `apply_binary` brings the operand's reference to the length of the vector's reference before it combines them bit by bit. For equal lengths the resize changes nothing, so the random test computes the same expected sets as before.

The count, subset and equality checks have the same limitation, since they loop to `n` over both references. I move them into `expect_same_relations`, which pads the operand in the same way. The separate `subset` flag can go, because a set is a subset of another exactly when nothing remains after subtraction, that is when `only == 0`. Every assertion of the present block is still made.

That helper also asks the counting questions with the sides swapped. The intersection count must be the same from either side, and the operand minus the vector must have the operand's member count less the shared members. This matters mostly for unequal lengths, because each pair then has the shorter set once on the left and once on the right. It costs two assertions and also applies to the equal-length test.

Equality needs care, since the header says it compares this vector's words with the other's at the same places. It is therefore not symmetric when lengths differ, and I do not assert the swapped form. The expected value is `r == b`, where `b` is the operand's reference resized to the vector's length. This is correct when the vector is the longer side, and also when it is shorter but fills its last word.

The second condition explains the choice of length pairs. If a 10-bit vector meets a 40-bit operand, the operand has bits in positions 10 to 31 of a word that the two share. Equality on whole words then answers a different question from equality on 10 bits, and the result of an operation depends on how the unused bits are masked, which still has to be checked in the implementation. I therefore use vectors that are either longer than the operand or a whole number of words, and a comment in the test says so.

A small example shows the gap. Take a 33-bit vector holding 0 and 32, and a 1-bit operand holding 0. Under the present lines this pair never arises, because the operand would also have 33 bits. Under the new lines `nminus` is expected to give bits 0 to 31, which is 32 members: bit 0 comes from the operand, bits 1 to 31 from the complement, and bit 32 drops out. Before the operation the relations expect one shared member and one member of the vector alone, so the subset answer is false.

The other direction is just as easy to follow. With a 32-bit vector holding 0 and a 33-bit operand holding 0 and 32, the intersection is 1 and the difference is 0, so both `v <= ov` and `v == ov` must be true. Swapped, the operand has two members and shares one, so its difference is 1. The pairs also include `{40, 0}` and `{0, 40}`, where one side has no words at all.

Independent random sets are almost never equal, so on their own they would mostly exercise the false branch of subset and equality. In each round I therefore also compare the vector with its own reference resized to the operand's length. When the operand is the longer one, this is always equal and always a subset. When it is shorter, the answer depends on whether the vector has members past the cut.

Range copies have a similar gap. The present range test skips lengths that run past the end of the source, so its reference never contains padding. I add a test in which each restriction ends 1, 31 or 60 bits past the source. For a 10-bit source with `from` at 7 and 31 bits past, the result has 34 bits: the last three source bits, then 31 zeros. That puts the padding across a word boundary.

Embeddings get the opposite treatment, with the source running over the end of the destination. With a 70-bit source placed at 27 in a 32-bit vector, only source bits 0 to 4 fit and the rest must be dropped. Destinations of 32 and 64 bits keep this to whole words, for the same reason as above. Each result goes through `expect_same`, so a stale cached count or a wrong walk should show up along with wrong bits. All seeds are fixed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // Bit-vector set: random operation sequences against std::vector<bool>, empty and odd-sized vectors,
-// operands of different lengths, hashing and the fatal paths.
+// the two-operand algebra with shorter and longer operands, ranges running past an end, hashing and
+// the fatal paths.
 #include "stdalg/ds/bitvec.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,60 @@
   Ref r(n);
   for (int i = 0; i < n; ++i) r[i] = b(rng);
   return r;
+}
+
+// The reference set cut or zero-extended to n bits, as an operand of another length is read.
+Ref resized(Ref r, std::size_t n) {
+  r.resize(n, false);
+  return r;
+}
+
+// A two-operand operation beside its meaning for one bit a of the vector and b of the operand.
+struct BinaryOp {
+  const char* name;
+  ds_bitvec& (ds_bitvec::*on_set)(const ds_bitvec&);
+  bool (*on_bit)(bool a, bool b);
+};
+
+const BinaryOp binary_ops[] = {
+    {"andeq", &ds_bitvec::andeq, [](bool a, bool b) { return a && b; }},
+    {"oreq", &ds_bitvec::oreq, [](bool a, bool b) { return a || b; }},
+    {"xoreq", &ds_bitvec::xoreq, [](bool a, bool b) { return a != b; }},
+    {"minus", &ds_bitvec::minus, [](bool a, bool b) { return a && !b; }},
+    {"sub", &ds_bitvec::sub, [](bool a, bool b) { return !a && b; }},
+    {"nand", &ds_bitvec::nand, [](bool a, bool b) { return !(a && b); }},
+    {"nor", &ds_bitvec::nor, [](bool a, bool b) { return !(a || b); }},
+    {"nxor", &ds_bitvec::nxor, [](bool a, bool b) { return a == b; }},
+    {"nminus", &ds_bitvec::nminus, [](bool a, bool b) { return !a || b; }},
+    {"nsub", &ds_bitvec::nsub, [](bool a, bool b) { return a || !b; }},
+};
+
+// Applies op to the vector and, bit by bit, to its reference.
+void apply_binary(const BinaryOp& op, ds_bitvec& v, Ref& r, const ds_bitvec& ov, const Ref& o) {
+  const Ref b = resized(o, r.size());
+  (v.*op.on_set)(ov);
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = op.on_bit(r[k], b[k]);
+}
+
+// Counting, subset and equality of v against the operand ov, whose length may differ.
+void expect_same_relations(const ds_bitvec& v, const Ref& r, const ds_bitvec& ov, const Ref& o) {
+  const Ref b = resized(o, r.size());
+  int both = 0, only = 0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    both += r[k] && b[k];
+    only += r[k] && !b[k];
+  }
+  ASSERT_EQ(v.on_bits_and(ov), both);
+  ASSERT_EQ(v.on_bits_minus(ov), only);
+  ASSERT_EQ(v.on_bits_and_pointers(byte_list(ov)), both);
+  ASSERT_EQ(v <= ov, only == 0);
+  ASSERT_EQ(ov >= v, only == 0);
+  // == walks the words of v, so it agrees with the references when v is at least as long as ov or
+  // fills its last word.
+  ASSERT_EQ(v == ov, r == b);
+  // The same counts asked from the operand's side.
+  ASSERT_EQ(ov.on_bits_and(v), both);
+  ASSERT_EQ(ov.on_bits_minus(v), static_cast<int>(ov.on_bits()) - both);
 }
 
 TEST(BitVec, RandomOperationsAgreeWithVectorOfBool) {
@@ -79,9 +134,6 @@
       // A fresh operand of the same size each step, about 40 percent set.
       const Ref o = random_ref(rng, n, 0.4);
       const ds_bitvec ov = from_ref(o);
-      auto apply = [&](auto f) {
-        for (int k = 0; k < n; ++k) r[k] = f(bool(r[k]), bool(o[k]));
-      };
       switch (op) {
         case 0: if (n) { v.set_ind(i); r[i] = true; } break;
         case 1: if (n) { v.clr_ind(i); r[i] = false; } break;
@@ -89,16 +141,10 @@
         case 2: if (n) { r[i] = !r[i]; ASSERT_EQ(v.flip_ind(i), bool(r[i])); } break;
         case 3: v.set(true); r.assign(n, true); break;
         case 4: v.clear(); r.assign(n, false); break;
-        case 5: v.andeq(ov); apply([](bool a, bool b) { return a && b; }); break;
-        case 6: v.oreq(ov); apply([](bool a, bool b) { return a || b; }); break;
-        case 7: v.xoreq(ov); apply([](bool a, bool b) { return a != b; }); break;
-        case 8: v.minus(ov); apply([](bool a, bool b) { return a && !b; }); break;
-        case 9: v.sub(ov); apply([](bool a, bool b) { return !a && b; }); break;
-        case 10: v.nand(ov); apply([](bool a, bool b) { return !(a && b); }); break;
-        case 11: v.nor(ov); apply([](bool a, bool b) { return !(a || b); }); break;
-        case 12: v.nxor(ov); apply([](bool a, bool b) { return a == b; }); break;
-        case 13: v.nminus(ov); apply([](bool a, bool b) { return !a || b; }); break;
-        case 14: v.nsub(ov); apply([](bool a, bool b) { return a || !b; }); break;
+        case 5: case 6: case 7: case 8: case 9:
+        case 10: case 11: case 12: case 13: case 14:
+          apply_binary(binary_ops[op - 5], v, r, ov, o);
+          break;
         case 15: v.noteq(); r.flip(); break;
         case 16: v.ncopy(ov); r = o; r.flip(); break;
         case 17: v.copy(ov); r = o; break;
@@ -115,22 +161,8 @@
         default: break;  // counting only
       }
       expect_same(v, r, "after operation");
-      int both = 0, only = 0;
-      bool subset = true;
-      for (int k = 0; k < n; ++k) {
-        both += r[k] && o[k];
-        only += r[k] && !o[k];
-        subset = subset && (!r[k] || o[k]);
-      }
       // Counting, subset and equality are checked after every step, including the count-only ones.
-      ASSERT_EQ(v.on_bits_and(ov), both);
-      ASSERT_EQ(v.on_bits_minus(ov), only);
-      ASSERT_EQ(v.on_bits_and_pointers(byte_list(ov)), both);
-      ASSERT_EQ(v <= ov, subset);
-      ASSERT_EQ(ov >= v, subset);
-      // Both operands have n bits here, so the left-side word walk of == agrees with comparing the
-      // reference sets.
-      ASSERT_EQ(v == ov, r == o);
+      expect_same_relations(v, r, ov, o);
     }
   }
 }
@@ -160,6 +192,31 @@
   }
 }
 
+TEST(BitVec, RestrictPadsAndEmbedDropsPastTheEnd) {
+  std::mt19937 rng(5);
+  for (int src_n : {10, 32, 70}) {
+    SCOPED_TRACE(src_n);
+    const Ref s = random_ref(rng, src_n, 0.5);
+    const ds_bitvec sv = from_ref(s);
+    // Each restriction ends past the source, and the bits beyond it read as zero.
+    for (int from = 0; from < src_n; from += 7) {
+      for (int past : {1, 31, 60}) {
+        const int n = src_n - from + past;
+        const Ref want = resized(Ref(s.begin() + from, s.end()), n);
+        expect_same(ds_bitvec(sv, from, n), want, "restrict past the source");
+      }
+    }
+    // Whole-word destinations; source bits that would land at n or above are dropped.
+    for (int n : {32, 64}) {
+      for (int at = 0; at < n; at += 9) {
+        Ref want(n, false);
+        for (int k = 0; k < src_n && at + k < n; ++k) want[at + k] = s[k];
+        expect_same(ds_bitvec(n, at, sv), want, "embed up to the end");
+      }
+    }
+  }
+}
+
 TEST(BitVec, EmptyAndOddSizedVectors) {
   ds_bitvec empty(0);
   EXPECT_TRUE(empty.words.empty());
@@ -264,6 +321,35 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 40, 41, 99}));
   EXPECT_EQ(v.on_bits(), 0u);
+}
+
+// Every entry of binary_ops with shorter and longer operands. The vector is the longer side or fills
+// its last word, so no operand bit meets the unused part of that word.
+TEST(BitVec, BinaryOperationsAgreeAcrossLengths) {
+  std::mt19937 rng(11);
+  // Vector length first, operand length second.
+  const std::pair<int, int> lengths[] = {{33, 1},  {100, 10}, {130, 64}, {200, 70}, {40, 0},
+                                         {32, 33}, {64, 200}, {96, 97},  {0, 40}};
+  for (const auto& [n, m] : lengths) {
+    SCOPED_TRACE(testing::Message() << n << " bits with an operand of " << m);
+    for (const BinaryOp& op : binary_ops) {
+      SCOPED_TRACE(op.name);
+      for (int round = 0; round < 20; ++round) {
+        Ref r = random_ref(rng, n, 0.5);
+        const Ref o = random_ref(rng, m, 0.5);
+        ds_bitvec v = from_ref(r);
+        const ds_bitvec ov = from_ref(o);
+        expect_same_relations(v, r, ov, o);
+        // The vector's own bits at the operand's length, so that subset and equality also hold.
+        const Ref own = resized(r, m);
+        expect_same_relations(v, r, from_ref(own), own);
+        apply_binary(op, v, r, ov, o);
+        expect_same(v, r, "after operation across lengths");
+        expect_same(ov, o, "operand left alone");
+        expect_same_relations(v, r, ov, o);
+      }
+    }
+  }
 }
 
 // Missing words of the shorter operand read as zero, whichever side is shorter.
